When a new field row is inserted and then switched from the bar code to the typeable line, it keeps the order suggested for bar-code rows. That number can repeat one already used by the typeable line, or skip ahead. While the row is still being inserted, the suggested order should follow the chosen type. An order the user has changed must stay, as must the order of existing rows.

Q_Config_BoletoAfterInsert sets TIPO to 0 and then takes MAX(ORDEM) + 1 over the rows with the same ID_TIPO_CODBAR and TIPO 0. The query binds the literal 0 and runs once, at the start of the insert. The orders are therefore counted separately for each TIPO, but the suggestion is only ever made for the bar code. If the user then chooses the typeable line, which is TIPO 1, ORDEM still holds a number from the other sequence, and the user has to notice and correct it.

Suppose a type has bar-code orders 1, 2 and 5 and typeable-line orders 1 to 6. A new row starts with ORDEM 6. Switching it to TIPO 1 leaves 6 today, which duplicates an existing typeable row; with the fix it becomes 7. If the typeable line has no rows yet, the present code still leaves 6, whereas the new code gives 1, because MAX is null. Switching back to TIPO 0 gives 6 again.

I move the query into a small helper, ProximaOrdem, that takes the TIPO as an argument, so the first suggestion and the later one share the same rule. The recalculation hangs on OnChange of the TIPO field, which the field class runs after the new value is kept, so the handler can read the new type from the field. A click handler on the radio group is the obvious alternative, but a group also changes its item when it merely shows another record, and I would have to check whether the field is already written when the click runs. I assign the handler inside the insert event because the dataset is open there and FieldByName is certain to find TIPO; at an earlier point it would throw if the field did not exist yet.

The handler must not overwrite a deliberate choice. It remembers the last number it suggested and acts only while ORDEM still equals that number, so a typed 10 or a cleared field stays as it is. A user who types exactly the suggested number cannot be told apart from one who accepted it, and I accept that. The handler also outlives the insert, so it checks for the Insert state, and changing TIPO on an existing row leaves its ORDEM alone. On the next insert, the previous handler may run when TIPO is set to 0, but ORDEM has no value at that moment and reads as 0, so it does not match a normal suggestion. The handler captures only the type's key and the number, not the form, so it holds no pointer that could dangle.

A test should insert a row with different maxima for the two types, switch TIPO to 1 and back, and check ORDEM each time. It should also cover a typeable line without rows, an order changed by hand before the switch, and an existing row whose TIPO is edited. The initial suggestion for TIPO 0 has to remain MAX + 1, or 1 when there are no rows.

@@ -31,6 +31,17 @@
     "  FROM ALL_TAB_COLUMNS\n"
     " WHERE OWNER = 'ZORVA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
     "   AND COLUMN_NAME NOT IN ('SEQUENCIAL_TITULO_PAGAR', 'ID_TITULO_PAGAR_MODALIDADE')";
+
+// The next free order among the stored rows of one bar-code type and one TIPO (0 bar code, 1
+// typeable line). With orders 1, 2 and 5 stored the result is 6, and with no rows MAX is null and
+// the result is 1.
+int ProximaOrdem(db::Connection& base, const QVariant& idTipoCodBar, qint64 tipo)
+{
+    const QVariant maior = db::Query::scalar(base, QStringLiteral(
+        "SELECT MAX(ORDEM) FROM ZORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO"),
+        {{QStringLiteral("ID_TIPO_CODBAR"), idTipoCodBar}, {QStringLiteral("TIPO"), tipo}});
+    return maior.isNull() ? 1 : maior.toInt() + 1;
+}
 
 // Only shows the message; the caller decides what follows. edtCampoExit lets the user go on, while
 // Q_Config_BoletoBeforePost aborts.
@@ -141,13 +152,20 @@
         .SetValue(ProximoValorSequencia(QStringLiteral("ZORVA_FIN.SQ_CONFIG_BOLETO")));
     ds.FieldByName(QStringLiteral("ID_TIPO_CODBAR")).SetValue(tipo);
     ds.FieldByName(QStringLiteral("TIPO")).SetValue(0);
-    // Takes the next order among the bar-code rows (TIPO 0) of this type, matching the TIPO just
-    // set. With orders 1, 2 and 5 stored the result is 6, and with no rows MAX is null and the
-    // result is 1. Switching the row to the typeable line afterwards does not recompute it.
-    const QVariant maior = db::Query::scalar(BaseDados(), QStringLiteral(
-        "SELECT MAX(ORDEM) FROM ZORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO"),
-        {{QStringLiteral("ID_TIPO_CODBAR"), tipo}, {QStringLiteral("TIPO"), 0}});
-    ds.FieldByName(QStringLiteral("ORDEM")).SetValue(maior.isNull() ? 1 : maior.toInt() + 1);
+    // Starts with the next order among the bar-code rows, matching the TIPO just set.
+    const int inicial = ProximaOrdem(BaseDados(), tipo, 0);
+    ds.FieldByName(QStringLiteral("ORDEM")).SetValue(inicial);
+    // Each TIPO has its own sequence, so switching the new row suggests the order again. The
+    // handler stays on the field after the insert: existing rows keep their order, and so does a
+    // row whose order is no longer the one suggested.
+    ds.FieldByName(QStringLiteral("TIPO")).OnChange = [tipo, sugerida = inicial](db::Field& campo) mutable {
+        db::Dataset& linha = campo.DataSet();
+        db::Field& ordem = linha.FieldByName(QStringLiteral("ORDEM"));
+        if (linha.State() != db::DatasetState::Insert || ordem.AsInteger() != sugerida)
+            return;
+        sugerida = ProximaOrdem(BaseDados(), tipo, campo.AsInteger());
+        ordem.SetValue(sugerida);
+    };
 }
 
 // The last check before the row is accepted; an invalid name aborts the post.
